When the frame test waits for the window to reach certain bounds, or for the page to be laid out at a certain width, and the wait runs out, the failure names the step and the time limit only. Nobody can tell whether the window stayed put, landed a few pixels off, or was right while the page lagged behind. Make these late steps also report the values they saw last, next to what they were waiting for. The conditions for passing and the time limits must stay as they are.

The Driver's wait_for wrapper hands nullptr to the shared wd::window_test::wait_for as its third argument. That argument is an optional last_seen text: when it is set, the shared function appends "; last seen: " and the text to the timeout message. Because the wrapper always passes nullptr, a step that times out here says only which step it was and that it took longer than 15 s, although the lambda held the interesting values a moment earlier.

For a step that waits on one yes-or-no answer, this is enough, since the timeout itself says the answer stayed no. It is not enough for the steps that compare numbers. "main placed", the two "laid out" steps, "restored again", "moved by the drag" and "put back after the drag" all compare bounds, and two of them also compare innerWidth. "restored again" additionally joins the maximized state with the bounds, so its timeout does not even say which half failed.

Take "the page laid out restored" with the window back at (300, 200, 900, 600) while the page still reports an innerWidth of 1280. Under the present lines the reason reads "took longer than 15 s" and nothing more. Under the new lines the same reason goes on with "; last seen: bounds (300.000000, 200.000000, 900.000000, 600.000000), wanted" followed by the same four numbers, and then "; innerWidth 1280, wanted 900". The reader sees at once that the window manager did its part and the page did not follow.

A second example is "main placed" when the window comes up at (310, 228, 900, 600). The near comparison with (300, 200, 900, 600) fails on both x and y, and today the message hides that the size was right and only the position was off. With the new lines both rectangles stand side by side, so the offset of 10 and 28 can be read directly. If the host has no bounds for the window at all, text_of gives "none", which is a different fault and now looks different.

I add wait_seeing beside wait_for instead of changing wait_for itself. If wait_for always passed a text, the yes-or-no steps would end with an empty "last seen: ", which is worse than nothing. Another way is to catch Failed in the wrapper and query the host again for the message, but that describes the window after the deadline and not the values that the condition was tested on. A window that settles just after the limit would then produce a message that contradicts the failure.

So the condition itself records what it looks at. wait_seeing owns a string, clears it before each poll and passes it to the lambda, and the lambda calls note for each value. The shared wait_for checks the time only after the condition has returned false, so the text in the message belongs to the last complete poll. note puts "; " between entries, which keeps the bounds and the width apart when a step looks at both.

Two small helpers hold the comparisons that recur. at_bounds notes the actual and the wanted rectangle and answers with the same near check as before. laid_out evaluates innerWidth, notes it with the wanted number and compares it with std::lround of the width. The maximized step still passes b->width as the wanted width and the restored step still passes normal.width. I keep that difference on purpose: near tolerates a pixel, so using b->width in both places would subtly change what the restored step demands.

The short-circuiting matters in the layout steps. The page is asked for innerWidth only once the bounds are acceptable, and it stays that way because laid_out is the last operand of &&. If the bounds never fit, the message therefore has no innerWidth entry, which is accurate, since the page was not asked. The eval step names "maximized layout" and "restored layout" are passed through, so a failing eval still reports itself under the same name.

"restored again" needs a little more care. It reads is_maximized first and notes the answer, then calls at_bounds, and only then combines the two. Both facts are noted on every poll, so a window that is no longer maximized but sits at the wrong place is distinguishable from one that never left the maximized state. For the drag there is no single wanted rectangle, only a movement of at least 2 in x or y, so that step notes the current bounds beside those from before the drag.

On a passing run nothing visible should change: the conditions are the same, and the default limit of the shared wait_for is 15000 ms, equal to the wrapper's. The only extra work is building a short string every 20 ms. To check the new text, it is enough to ask temporarily for an impossible rectangle in "main placed" and read the message. A permanent case for that would spend 15 s of the driver's time on an intended failure, so I leave it out.

@@ -66,6 +66,30 @@
   void wait_for(const std::string& step, F ok, std::chrono::milliseconds limit = 15000ms) {
     wd::window_test::wait_for(step, ok, nullptr, limit);
   }
+  // Adds what a waiting step looked at to the text its message ends with.
+  static void note(std::string& seen, const std::string& what) {
+    if (!seen.empty()) seen += "; ";
+    seen += what;
+  }
+  // As wait_for, for a step that compares numbers: `ok` notes in its argument what it looks at,
+  // and a late step ends with the notes of its last poll.
+  template <class F>
+  void wait_seeing(const std::string& step, F ok) {
+    std::string seen;
+    wd::window_test::wait_for(step, [&] { seen.clear(); return ok(seen); }, &seen);
+  }
+  // Whether main is at `wanted`, to the pixel or one beside it.
+  bool at_bounds(const Bounds& wanted, std::string& seen) {
+    auto b = host_->bounds("main");
+    note(seen, "bounds " + text_of(b) + ", wanted " + text_of(wanted));
+    return b && near(*b, wanted);
+  }
+  // Whether main's page is laid out `width` wide.
+  bool laid_out(const std::string& step, double width, std::string& seen) {
+    Json inner = eval(step, "innerWidth");
+    note(seen, "innerWidth " + inner.dump() + ", wanted " + std::to_string(std::lround(width)));
+    return inner == std::lround(width);
+  }
   Json eval(const std::string& step, const std::string& script) {
     auto r = wd::block_on(host_->eval("main", script));
     if (!r) throw Failed{step, "eval failed: " + r.error().message};
@@ -93,7 +117,7 @@
 void Driver::run() {
   host_->open_window("main", {Bounds{300, 200, 900, 600}, {}, wd::ShowMode::WithFocus});
   wait_for("main shown", [&] { return host_->is_visible("main"); });
-  wait_for("main placed", [&] { auto b = host_->bounds("main"); return b && near(*b, {300, 200, 900, 600}); });
+  wait_seeing("main placed", [&](std::string& seen) { return at_bounds({300, 200, 900, 600}, seen); });
 
   // The box at the end of the document, its shadow root closed, where the bar puts it.
   Json box;
@@ -115,22 +139,26 @@
   const double bar_x = normal.x + normal.width / 2, bar_y = normal.y + 26;
   click("double click to maximize", bar_x, bar_y, 2);
   wait_for("maximized", [&] { return host_->is_maximized("main"); });
-  wait_for("the page laid out maximized", [&] {
-    auto b = host_->bounds("main");
-    return b && b->width > normal.width + 100 && eval("maximized layout", "innerWidth") == std::lround(b->width);
+  wait_seeing("the page laid out maximized", [&](std::string& seen) {
+    auto b = host_->bounds("main");
+    note(seen, "bounds " + text_of(b) + ", wanted wider than " + std::to_string(normal.width + 100));
+    return b && b->width > normal.width + 100 && laid_out("maximized layout", b->width, seen);
   });
   Bounds big = bounds("maximized bounds");
   click("double click to restore", big.x + big.width / 2, big.y + 26, 2);
   wait_for("restored", [&] { return !host_->is_maximized("main"); });
-  wait_for("the page laid out restored", [&] {
-    auto b = host_->bounds("main");
-    return b && near(*b, normal) && eval("restored layout", "innerWidth") == std::lround(normal.width);
+  wait_seeing("the page laid out restored", [&](std::string& seen) {
+    return at_bounds(normal, seen) && laid_out("restored layout", normal.width, seen);
   });
   click("double click to maximize again", bar_x, bar_y, 2);
   wait_for("maximized again", [&] { return host_->is_maximized("main"); });
   big = bounds("maximized again");
   click("double click to restore again", big.x + big.width / 2, big.y + 26, 2);
-  wait_for("restored again", [&] { auto b = host_->bounds("main"); return !host_->is_maximized("main") && b && near(*b, normal); });
+  wait_seeing("restored again", [&](std::string& seen) {
+    const bool maximized = host_->is_maximized("main");
+    note(seen, maximized ? "maximized" : "not maximized");
+    return at_bounds(normal, seen) && !maximized;
+  });
   Json selected = eval("no text selected", "String(getSelection())");
   expect("no text selected", selected == "", "the double clicks selected " + selected.dump());
 
@@ -146,16 +174,17 @@
   const double drag_x = bar_x - 200;
   xdotool("drag the bar", "mousemove --sync " + at(drag_x, bar_y) + " mousedown 1");
   int step = 0;
-  wait_for("moved by the drag", [&] {
+  wait_seeing("moved by the drag", [&](std::string& seen) {
     ++step;
     xdotool("drag the bar", "mousemove " + at(drag_x + 4 + step % 40, bar_y + 4 + step % 40));
     auto b = host_->bounds("main");
+    note(seen, "bounds " + text_of(b) + ", before the drag " + text_of(normal));
     return b && (std::abs(b->x - normal.x) >= 2 || std::abs(b->y - normal.y) >= 2);
   });
   xdotool("drag the bar", "mousemove " + at(drag_x + 60, bar_y + 70) + " mouseup 1");
   // Back where it was, so the buttons are where they were.
   host_->set_bounds("main", normal);
-  wait_for("put back after the drag", [&] { auto b = host_->bounds("main"); return b && near(*b, normal); });
+  wait_seeing("put back after the drag", [&](std::string& seen) { return at_bounds(normal, seen); });
 
   // Minimize: the window manager iconifies it; showing brings it back.
   click("minimize", minimize_x, button_y);
